Building the empty-state notice repeats itself. The title and the description each spell out the same plain-text, centring and wrapping setup, so a change to one can easily miss the other. The constructor also sets the shown title and the accessible name in two distant places, although setTitle already exists to keep them matching. The layout that holds the description to a readable width is mixed into the same long constructor. Please state the shared label setup once, set the initial texts the same way as later ones, and make the constructor easier to follow. The notice must look and behave as it does today.

The constructor creates title_ and description_ with the same sequence of calls. Each is a new QLabel on the view, gets Qt::PlainText, its text, Qt::AlignCenter and word wrap. Only after that do the two differ: the title takes the bold title2 font, while the description takes the secondary style and mouse selection. The shared part is a rule about notice texts in general, but it is written as two separate runs of statements.

The plain-text setting is the part I least want duplicated. Titles and descriptions can carry text from outside, and the format is what keeps a string such as "<b>x</b>" from being shown as markup. If somebody later adjusts one label and forgets the other, the two texts of one notice behave differently, and nothing in the constructor hints that they were meant to agree.

The second repetition concerns the title. The constructor calls title_->setText(title) near the top and setAccessibleName(title) as its very last statement. The comment at the head of the file says that setTitle keeps the accessible name matching the shown title, so the constructor does by hand what a member function already promises. A reader has to connect two statements that stand far apart to see that the promise also holds for a newly built view.

I put the common label setup into a file-local function, makeNoticeLabel, which takes only the parent and returns an empty label. The constructor then calls setTitle(title) and setDescription(description) straight after creating each label. I considered passing the text to the function as well, but the accessible name would then still need its own statement in the constructor. Going through the setters gives initial and later texts one path, and the head comment can say so.

The order matters here, because setTitle needs title_ to exist, and setDescription probably needs description_ in the same way. Each setter is therefore called on the line after its label is assigned. Neither setter is virtual, so calling them from the constructor holds no dispatch surprise. The plain-text format is also still in place before any text arrives, because makeNoticeLabel sets it before it returns.

TextStyle.h already declares makeLabel, which returns a plain-text label in one of the text styles, and it is the obvious alternative. Its declaration promises nothing about centring or wrapping, so both labels would still need those calls. It also requires a TextSize, and the description has none today: it simply uses the font it inherits. Choosing a size for it might set an explicit font and change how it follows the view's font, so I leave makeLabel alone.

The third piece is the description's readable measure. The maximum width, the Expanding size policy and the row with stretches of 1, 4 and 1 serve one idea, yet they are interleaved: the row gets its first stretch, then the label gets its limits, then the row gets the label. I move them into makeMeasureRow, which takes the label and a pixel width and returns the finished QHBoxLayout. It has a single caller, so the gain is readability and not reuse. The constructor keeps the decision of about 70 average characters, because that depends on the view's own fontMetrics().

A title of "No accounts" shows the first half. Under the present lines title_ receives that text, and the view receives the same string as its accessible name only after the layout is complete. Under the new lines setTitle("No accounts") does both before the title's font is chosen. Once the constructor returns, both values are "No accounts" either way, and no caller can observe the view in between.

For the width, suppose the average character is 7 pixels wide. The cap is 490 pixels both before and after. Leaving layout spacing aside, a row of 600 pixels gives the description four sixths, which is 400, and a row of 900 pixels would give it 600, so the cap holds it at 490. The factors, the stretches and the size policy are carried over unchanged, and the row still has no parent until addLayout takes it, so ownership works as it does now.

No caller has to change, since the constructor's signature stays as it is. Existing tests already compare title() with the expected text on several pages, and those comparisons should hold as they stand. A test worth having would check that accessibleName() equals title() both right after construction and after a call to setTitle. It could also build a view with markup-like strings for both texts, then check that both labels report Qt::PlainText and word wrap, which would pin down the setup that the two labels now share.

@@ -2,8 +2,8 @@
  * Builds a centred notice in a vertical layout, with equal stretches above and below. Between them
  * sit a large symbol, a bold wrapping title and a selectable secondary description. addAction may
  * add one prominent default button, inserted just before the bottom stretch, so that stretch must
- * stay the layout's last item. setTitle keeps the widget's accessible name matching the shown
- * title.
+ * stay the layout's last item. The constructor sets its texts through the setters too, and setTitle
+ * keeps the widget's accessible name matching the shown title.
  */
 #include "App/Widgets/EmptyStateView.h"
 
@@ -19,6 +19,32 @@
 
 namespace qh {
 
+namespace {
+
+// What the title and the description share: plain text, centred and wrapping. The text is left to
+// the setters.
+QLabel* makeNoticeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A row that keeps `label` to a readable measure, centred in the area. The 1:4:1 stretches give the
+// label four sixths of a wider row until it reaches `maximumWidth`.
+QHBoxLayout* makeMeasureRow(QLabel* label, int maximumWidth) {
+    label->setMaximumWidth(maximumWidth);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(label, 4);
+    row->addStretch(1);
+    return row;
+}
+
+}  // namespace
+
 EmptyStateView::EmptyStateView(const QString& title, const QString& symbol, const QString& description,
                                QWidget* parent)
     : QWidget(parent) {
@@ -33,35 +59,20 @@
     icon->setAccessibleName(symbol);
     layout->addWidget(icon);
 
-    title_ = new QLabel(this);
-    title_->setTextFormat(Qt::PlainText);
-    title_->setText(title);
-    title_->setAlignment(Qt::AlignCenter);
-    title_->setWordWrap(true);
+    title_ = makeNoticeLabel(this);
+    setTitle(title);
     title_->setFont(textFont(title_->font(), TextSize::title2, true));
     layout->addWidget(title_);
 
-    description_ = new QLabel(this);
-    description_->setTextFormat(Qt::PlainText);
-    description_->setText(description);
-    description_->setAlignment(Qt::AlignCenter);
-    description_->setWordWrap(true);
+    description_ = makeNoticeLabel(this);
+    setDescription(description);
     setSecondaryStyle(description_);
     description_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Long descriptions wrap to a readable measure, centred in the area.
-    auto* measure = new QHBoxLayout;
-    measure->addStretch(1);
-    // The description is capped at about 70 average characters a line. The 1:4:1 stretches give it
-    // four sixths of a wider row until it reaches that cap.
-    description_->setMaximumWidth(fontMetrics().averageCharWidth() * 70);
-    description_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    measure->addWidget(description_, 4);
-    measure->addStretch(1);
-    layout->addLayout(measure);
+    // The description is capped at about 70 average characters a line.
+    layout->addLayout(makeMeasureRow(description_, fontMetrics().averageCharWidth() * 70));
 
     layout->addStretch(1);
     layout->setSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing) + 2);
-    setAccessibleName(title);
 }
 
 QPushButton* EmptyStateView::addAction(const QString& title, const QString& symbol) {
